An item's ShortCut is stored, but a pop-up menu shows only the caption, so users never learn the key. Items without a sub-menu should show theirs beside the caption when it is a letter, digit, function key, Ins or Del, with any Shift, Ctrl or Alt.

When AddItems builds the action for an item without a sub-menu, it passes on the caption, name, enabled state and check mark. It does not read ShortCut. The value is therefore lost on the way to the screen, although the item holds it and form files can set it. Someone who opens a pop-up menu cannot see which key the form's author assigned.

ShortCut is a virtual-key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so it needs translating before Qt can display it. Letters and digits have the same codes in Qt. F1 to F24 are consecutive in both numberings, and Insert and Delete can be mapped by name. I prefer setting the action's shortcut to appending a tab and key text to the caption: the action's text stays equal to Caption(), and Qt formats the key name. Qt can hide shortcuts in context menus depending on platform or application settings, so I also ask for visibility explicitly on each action.

With ShortCut 0x4043, the present code gives an action with an empty shortcut, and the menu shows only the caption. The new code splits the value into Ctrl and 0x43, so the action carries Ctrl+C. Likewise, 0x2070 becomes Shift+F1. The default 0 yields an empty QKeySequence, so such an item looks as it does now. A key outside the translated set, such as 0x0D for Enter, also yields an empty sequence, because showing nothing is better than showing a wrong key.

This is about display, not about making the key work across the form: the action belongs to the pop-up menu and disappears with it. A test should open a menu and check the action's shortcut for 0x4043, 0x2070, 0x2E and 0, and for one untranslated key. It should also confirm that the action's text is still the plain caption.

@@ -1,6 +1,7 @@
 // Menus and their items. See menus.h.
 #include "controls/base/menus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -36,6 +37,23 @@
     prop::Boolean<&TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup>("AutoPopup", true),
 };
 
+// An item's ShortCut as Qt's key; empty for 0 and for any key but a letter, a digit, F1 .. F24,
+// Ins and Del.
+QKeySequence ShortCutKey(int32_t shortCut)
+{
+    const int code = shortCut & 0x1FFF;
+    int key = 0;
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) key = code;
+    else if (code >= VK_F1 && code <= VK_F24) key = Qt::Key_F1 + (code - VK_F1);
+    else if (code == VK_INSERT) key = Qt::Key_Insert;
+    else if (code == VK_DELETE) key = Qt::Key_Delete;
+    else return QKeySequence();
+    if ((shortCut & 0x2000) != 0) key |= Qt::SHIFT;
+    if ((shortCut & 0x4000) != 0) key |= Qt::CTRL;
+    if ((shortCut & 0x8000) != 0) key |= Qt::ALT;
+    return QKeySequence(key);
+}
+
 // The items of `item`'s sub-menu as actions of `menu`; "-" is a separator.
 void AddItems(QMenu& menu, const TMenuItem& item)
 {
@@ -57,6 +75,9 @@
             QAction* action = menu.addAction(child->Caption());
             action->setObjectName(child->Name());
             action->setEnabled(child->Enabled());
+            // Shown beside the caption, also where Qt hides the keys of context menus.
+            action->setShortcut(ShortCutKey(child->ShortCut()));
+            action->setShortcutVisibleInContextMenu(true);
             // Only an item that is checked now becomes checkable; the menu is built anew for each
             // pop-up.
             action->setCheckable(child->Checked());
